The offline PIN tests say little about the plaintext VERIFY. They check the transmission result and the status word for one right and one wrong PIN. They do not check which command the card received or how many tries are left, and they do not cover a plaintext VERIFY requested before any PIN is entered.

Please have the tests pin down the plaintext command's header, the card's try counter after each attempt, including a second wrong PIN in a row, and the refusal without an entered PIN. A mistake there could spend a cardholder's tries unnoticed.

The plaintext loop stores a PIN, calls `L1_PlaintextPIN` and looks at three things: the return value 0, an answer length of 2, and the status word. The two rows are 1234 with 9000 and 4321 with 63C2. Everything the test knows about the exchange comes from the answer, so it learns nothing directly about what was sent. If the function sent an extra command before the VERIFY, both rows would still pass as long as the final status word was right.

The simulated card already offers what is missing. Its log keeps each command the card answered, and `sim_card_pin_tries` reads the PIN try counter. The enciphered test already uses the log to compare a five-byte header with 0020008880. I want the plaintext side to be equally explicit: exactly one exchange, whose header is 0020008008. `L1_PlaintextPIN` is documented to send VERIFY with P1 00 and P2 80, and the final 08 is the length of the plaintext PIN block, which is eight bytes in EMV.

Two tests then need the same header text, so a small fixture helper called `header` makes sense. The present expression builds a vector from `begin()` to `begin() + 5`, which is undefined if a logged command is shorter than five bytes. Converting the whole command to hex and taking the first ten characters avoids that, because `substr` stops at the end of the string. A short command then shows up as an ordinary mismatch. For the enciphered VERIFY the compared text is still 0020008880, so that check loses nothing.

The log masks the data of a VERIFY, so I do not try to read the PIN block from it. Whether the right digits reached the card still follows from the verdict: 1234 is accepted and the other PINs are not. The header and the counter add the facts that the verdict cannot give. I clear the log before each call, so the expected size of one applies to that call alone and does not depend on earlier rows.

The counter needs more than one wrong attempt to be convincing. With 1234 the card answers 9000 and the counter should read 3. With 4321 it answers 63C2 and the counter should read 2. Today the loop ends there, so nothing shows that a further wrong PIN keeps counting down. A third row with 9999 should give 63C1 and a counter of 1, since the last digit of the status word is the number of tries left. I stop at that point: the answer of a blocked card is a separate subject, and I would have to check the card's rules before expecting a particular status word.

The other gap is a plaintext VERIFY with no PIN entered. The card reader layer promises to refuse such a command with `HAL_SCR_NO_PIN`, without it reaching the card, and `L1_PlaintextPIN` returns the transmission's result. A new test therefore expects that code, an empty list of instructions and a counter still at 3. This matters because a template whose digit positions are zero would otherwise reach the card as a wrong PIN and cost the cardholder a try.

A refusal alone could have another cause, such as a reader that is not open. The same test therefore stores 1234 afterwards and repeats the call, resetting `n` to the buffer's capacity first because it is an in/out length. The second call should return 0 with the status word 9000, and the instruction list should then hold the single 0x20. That shows that only the entered PIN was missing. It relies on no PIN being held when the test starts, which the fixture's clean-up probably ensures by clearing the secure store.

A separate test is better than a row with a null PIN in the existing table, because the refused call has no status word to compare and the loop would need a branch for it. The comment at the top of the file should also mention the refusal, since it summarises what the tests establish. Nothing outside the tests changes, and the existing expectations on results, lengths and status words all stay.

@@ -1,6 +1,7 @@
 // Offline PIN at the card level against the simulated card and security
 // processor: the enciphered VERIFY reaches the card with the entered PIN under
 // its ICC key and its own challenge; the plaintext VERIFY likewise in clear.
+// Without an entered PIN neither VERIFY reaches the card.
 #include "src/L1_PIN.h"
 
 #include "helpers.h"
@@ -77,6 +78,12 @@
         for (const SimApdu &a : sim_card_apdu_log())
             out.push_back(a.command.size() > 1 ? a.command[1] : 0);
         return out;
+    }
+    // The header of a logged command in hex: class, instruction, P1, P2 and the length byte. A
+    // shorter command gives a shorter text, which then fails the comparison.
+    static std::string header(const SimApdu &a)
+    {
+        return hex_text(a.command).substr(0, 10);
     }
     SimRoot root_;
     SimSapi sapi_;
@@ -120,8 +127,7 @@
         ASSERT_EQ(log.size(), 2u);
         // The header is class 00, VERIFY 20, P1 00, P2 88 for an enciphered PIN, and length 80,
         // which is the 128 bytes of the modulus.
-        EXPECT_EQ(hex_text(Bytes(log[1].command.begin(), log[1].command.begin() + 5)),
-                  "0020008880");
+        EXPECT_EQ(header(log[1]), "0020008880");
     }
 }
 
@@ -183,16 +189,42 @@
     struct Case {
         const char *entered;
         uint16_t sw;
-    } cases[] = {{"1234", 0x9000}, {"4321", 0x63C2}};
-    // The right PIN comes first, so the wrong one meets a full counter and the card answers 63C2.
+        int tries;
+    } cases[] = {{"1234", 0x9000, 3}, {"4321", 0x63C2, 2}, {"9999", 0x63C1, 1}};
+    // The right PIN comes first, so the first wrong one meets a full counter and the card answers
+    // 63C2. The second wrong one goes on from there.
     for (const Case &c : cases) {
         ASSERT_EQ(sim_secure_store_set_pin(c.entered), 0);
+        sim_card_clear_log();
         uint8_t answer[258];
         int n = sizeof answer;
         EXPECT_EQ(L1_PlaintextPIN(4, answer, &n), 0);
         ASSERT_EQ(n, 2);
         EXPECT_EQ(answer[0] << 8 | answer[1], c.sw) << c.entered;
-    }
+        EXPECT_EQ(sim_card_pin_tries(), c.tries) << c.entered;
+        // One command only: VERIFY with P2 80 for a plaintext PIN and its block of 8 bytes.
+        auto log = sim_card_apdu_log();
+        ASSERT_EQ(log.size(), 1u) << c.entered;
+        EXPECT_EQ(header(log[0]), "0020008008") << c.entered;
+    }
+}
+
+// The plaintext VERIFY is refused before the card sees it, so no try is spent.
+TEST_F(OfflinePin, NoEnteredPinNoPlaintextVerify)
+{
+    sim_card_clear_log();
+    uint8_t answer[258];
+    int n = sizeof answer;
+    EXPECT_EQ(L1_PlaintextPIN(4, answer, &n), HAL_SCR_NO_PIN);
+    EXPECT_TRUE(instructions().empty());
+    EXPECT_EQ(sim_card_pin_tries(), 3);
+    // The same call succeeds once a PIN is entered, so only the PIN was missing.
+    ASSERT_EQ(sim_secure_store_set_pin("1234"), 0);
+    n = sizeof answer;
+    EXPECT_EQ(L1_PlaintextPIN(4, answer, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(answer[0] << 8 | answer[1], 0x9000);
+    EXPECT_EQ(instructions(), (std::vector<uint8_t>{0x20}));
 }
 
 } // namespace
